The histogram and marking checks in the plain-form tests pass one and the same stride for the planes, the mask and the destination map, although the entry points take a separate stride for each. A routine that steps through one map with another map's stride would therefore pass unnoticed. Please have these checks also run on maps whose strides differ, with either kind of row the longer one. This should cover the six-plane histograms, the single-plane histogram and the marking. Expected counts and bytes stay those of the plain per-pixel loops, and today's equal-stride checks must remain.

The entry points under test take their strides separately. `BGPHistogramSource` has `planeBpl` and `maskBpl`, `bgpGetHistogram` takes the same two as its last arguments, and `BGPMarkMaps` has `planeBpl`, `srcBpl` and `dstBpl`. The tests fill all of these fields with `page.bpl`. As long as the numbers are equal, a routine that confuses two of them computes the same addresses as a correct one, so no comparison in these tests can tell the two apart.

A page 17 pixels wide shows it. The page's own padding is 5 bytes, so `page.bpl` is 22, and row 1 of the planes and row 1 of the mask both start at offset 22. If `bgpGetImageHistogram` advanced the mask by `planeBpl`, it would still land on 22, and each bin would match `PlainHistogram`. The mistake would only show on a caller whose mask and planes are laid out differently, and the interface allows exactly that.

What I want is the same pixels in several layouts. The plain loops work out what the pixels should give, and that answer does not depend on how many spare bytes follow a row. So `PlainHistogram` and `PlainMark` can keep reading the page as it is, with its single stride, and only the maps handed to the entry points need to be laid out again. That keeps the reference side as simple as it is now, which matters because the reference is what I trust.

The alternative is to give `Page` itself separate strides. Then the plain loops need a second and a third index, and the reference could contain the very mix-up the tests are meant to catch. Different strides would also shift the bytes drawn from the generator, so every layout would carry different pixels. Copying rows avoids both problems, and the copies cost little on pages of this size.

The copying belongs in one small function, `WithStride`. It allocates `to` bytes a row filled with a given value and copies the smaller of `from` and `to` bytes from each row. When the two strides are equal, the result is a byte-for-byte copy, padding included. That is why the runs with 5 spare bytes everywhere hand over exactly the bytes the tests use today, and none of the present checks gets weaker.

The planes and the mask are needed together, with an array of plane pointers, so a struct `Relaid` holds them. It takes the two paddings and the value that fills any new mask bytes. That value has to be the one being counted or marked, because the bytes past the width should look like hits. A routine that runs over the end of a row then counts too much, instead of skipping the extra bytes harmlessly.

For the histograms I choose four runs of channels, plane padding and mask padding: 1, 5, 5 and 3, 5, 5 as today, then 1, 2, 11 and 3, 13, 0. On the 17-pixel page the third run has a plane stride of 19 and a mask stride of 28. A routine that stepped the mask by 19 would read bytes 19 to 35 for row 1. Bytes 19 to 27 are padding that holds the value, so nine pixels would be counted whatever their mask says, and the other eight would be tested against the wrong columns.

The fourth run reverses the order, with a plane stride of 30 and a mask stride of 17. Both directions matter. Stepping a map by a stride that is too short stays inside its buffer and gives wrong counts, which the comparison reports. Stepping it by one that is too long can leave the buffer, and what happens then is less predictable. With the order reversed between the runs, either swap has one run in which the wrong reads stay in bounds. The run without mask padding also covers tightly packed rows.

The single-plane count sits after the channel loop and builds its expectation with a loop of its own. If it stayed there, it would see only one layout, so it moves into the run loop and uses the same relaid maps. The loop already has `want` from `PlainHistogram` for all six planes, and plane 2 begins at element 512 of it. Adding the 5 and the 7 that the end bins start with gives the expected sums, so the separate counting loop is no longer needed.

Marking has three strides, so its runs carry the thread count and three paddings. Two of them keep 5 for every map, with one thread and with three. The others are 1, 2, 7, 13 and 3, 11, 6, 0. For the 17 by 5 page in `sizes`, that makes strides of 19, 24 and 30 for the planes, the source and the destination, and then 28, 23 and 17. All three differ within a run, and their order is reversed between the two, so any pair that gets confused is exposed.

The destination needs more care than the inputs because it is compared as a whole buffer. `got` starts as `start` with the run's `dstBpl`, and the expectation is `want` laid out by the same call with the same fill value. Both sides therefore have identical padding before the marking, and any byte written past the width still shows. If row 1 were written at the source stride of 24 in place of 30, it would begin inside the padding of row 0, which covers bytes 17 to 29, and a mark that changed a byte there would make the buffers differ.

The rules that copy the source map first gain most from this, since a copy between maps of different strides has to go row by row. With equal strides a copy in one block is only betrayed by the padding it overwrites; with different strides it also puts the pixels in the wrong places. The rules that end with too few matches gain as well, because the map then has to be put back at its own stride.

I keep the loop variables `channels` and `threads` under their present names, so the failure messages that print them stay as they are. Each run adds a trace with its paddings, since a failure in only one layout says at once which strides to look at. The runs are plain arrays inside the tests, in the manner of `sizes`. The bindings are not used inside the lambda given to `WithThreads`; it works with `dstBpl` and the relaid maps, so nothing depends on capturing a structured binding.

Nothing in the library has to change. I expect the routines to pass, because the declarations describe each stride as the bytes a row of its own map, and the new runs ask for no more than that. The comment at the top of the file lists what the cases vary, so it should mention the strides too.

@@ -1,6 +1,7 @@
 // The colour detection's counting and marking steps against their plain
 // per-pixel forms, on odd sizes, stretches that cross eight-byte groups and
-// the sample values at either end.
+// the sample values at either end, in maps that share one stride and in maps
+// that each have their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,34 @@
   }
 };
 
+// The rows of a map laid out again, to bytes apart instead of from. A shorter row loses padding,
+// and the bytes a longer one gains hold fill.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t> &map, int32_t height, int32_t from, int32_t to,
+                                uint8_t fill) {
+  std::vector<uint8_t> out(size_t(to) * height, fill);
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(map.begin() + y * from, std::min(from, to), out.begin() + y * to);
+  return out;
+}
+
+// A page's planes and mask with a stride each. The pixels are the page's, so the plain forms go on
+// reading the page itself.
+struct Relaid {
+  int32_t planeBpl, maskBpl;
+  std::vector<uint8_t> planes[6], mask;
+  const uint8_t *p[6];
+
+  // The pads are the bytes of a row past the width; those of the mask hold the value here too.
+  Relaid(const Page &page, int32_t planePad, int32_t maskPad, uint8_t value)
+      : planeBpl(page.width + planePad), maskBpl(page.width + maskPad) {
+    mask = WithStride(page.mask, page.height, page.bpl, maskBpl, value);
+    for (int k = 0; k < 6; ++k) {
+      planes[k] = WithStride(page.planes[k], page.height, page.bpl, planeBpl, 0);
+      p[k] = planes[k].data();
+    }
+  }
+};
+
 struct HistogramCase {
   const char *name;
   int32_t width, height;
@@ -134,25 +163,30 @@
 // Checks two entry points against per-pixel counts: the one that fills histograms for up to six
 // planes, and the one that counts a single plane into a histogram already in use.
 TEST(BgpPlainForm, ImageHistogramsCountAsThePlainLoop) {
+  // Channels, then the padding of the planes' rows and of the mask's. 5 is the page's own; where
+  // the two differ, a map read with the other's stride gives wrong pixels from the second row on.
+  const int32_t runs[][3] = {{1, 5, 5}, {3, 5, 5}, {1, 2, 11}, {3, 13, 0}};
   for (const HistogramCase &c : kHistogramCases) {
     SCOPED_TRACE(c.name);
     // The seed depends on the size alone, so the two 301 x 7 cases have the same planes and differ
     // in the mask.
     const Page page(c.width, c.height, c.kind, c.value, uint32_t(c.width * 131 + c.height));
-    for (int32_t channels : {1, 3}) {
+    for (const auto &[channels, planePad, maskPad] : runs) {
+      SCOPED_TRACE(::testing::Message() << "padding " << planePad << " and " << maskPad);
+      const Relaid laid(page, planePad, maskPad, c.value);
       bgptest::Slot slots[6];
       int32_t *h[6];
       for (int k = 0; k < 6; ++k) h[k] = slots[k].h();
       const int32_t noBlur[3] = {0, 0, 0};
-      ASSERT_EQ(bgpGetImageHistogram(BGPHistogramSource{.rgbPlanes = page.p,
-                                                        .lccPlanes = page.p + 3,
-                                                        .mask = page.mask.data(),
+      ASSERT_EQ(bgpGetImageHistogram(BGPHistogramSource{.rgbPlanes = laid.p,
+                                                        .lccPlanes = laid.p + 3,
+                                                        .mask = laid.mask.data(),
                                                         .maskValue = c.value,
                                                         .channels = channels,
                                                         .width = c.width,
                                                         .height = c.height,
-                                                        .planeBpl = page.bpl,
-                                                        .maskBpl = page.bpl},
+                                                        .planeBpl = laid.planeBpl,
+                                                        .maskBpl = laid.maskBpl},
                                      BGPHistogramTargets{.clear = 1,
                                                          .rgbHists = h,
                                                          .lccHists = h + 3,
@@ -169,20 +203,19 @@
         for (int v = 0; v < 256; ++v)
           ASSERT_EQ(h[k][v], want[size_t(k) * 256 + v]) << "channels " << channels << " plane " << k << " bin " << v;
       }
-    }
-    // One plane, added to what the histogram held.
-    bgptest::Slot one;
-    // The end bins start at 5 and 7. A call that cleared the histogram first would lose them and
-    // miss the sums expected below.
-    one.h()[0] = 5, one.h()[255] = 7;
-    ASSERT_EQ(bgpGetHistogram(page.p[2], page.mask.data(), one.h(), c.value, c.width, c.height, page.bpl, page.bpl),
-              BGP_OK);
-    std::vector<int32_t> want(256, 0);
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x)
-        if (page.mask[size_t(y) * page.bpl + x] == c.value) ++want[page.planes[2][size_t(y) * page.bpl + x]];
-    want[0] += 5, want[255] += 7;
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(one.h()[v], want[size_t(v)]) << "bin " << v;
+      // Plane 2 alone, added to what the histogram held.
+      bgptest::Slot one;
+      // The end bins start at 5 and 7. A call that cleared the histogram first would lose them and
+      // miss the sums expected below.
+      one.h()[0] = 5, one.h()[255] = 7;
+      ASSERT_EQ(bgpGetHistogram(laid.p[2], laid.mask.data(), one.h(), c.value, c.width, c.height, laid.planeBpl,
+                                laid.maskBpl),
+                BGP_OK);
+      for (int v = 0; v < 256; ++v) {
+        const int32_t held = v == 0 ? 5 : v == 255 ? 7 : 0;
+        ASSERT_EQ(one.h()[v], held + want[size_t(2) * 256 + v]) << "bin " << v;
+      }
+    }
   }
 }
 
@@ -267,6 +300,9 @@
 // the count that PlainMark gives.
 TEST(BgpPlainForm, MarkingMarksAsThePlainLoop) {
   const int32_t sizes[][2] = {{1, 1}, {15, 3}, {16, 2}, {17, 5}, {47, 4}, {301, 9}};
+  // Threads, then the padding of the rows of the planes, the source map and the destination map.
+  // The last two runs have three different strides, in opposite orders.
+  const int32_t runs[][4] = {{1, 5, 5, 5}, {3, 5, 5, 5}, {1, 2, 7, 13}, {3, 11, 6, 0}};
   for (const MarkCase &c : kMarkCases) {
     SCOPED_TRACE(c.name);
     for (const auto &size : sizes) {
@@ -287,20 +323,23 @@
       coi.SelectChannel = c.select;
       for (int k = 0; k < 3; ++k) coi.Val[k] = c.val[k], coi.RangeL[k] = c.rangeL[k], coi.RangeH[k] = c.rangeH[k];
       int32_t count = -1;
-      for (int threads : {1, 3}) {
-        // Marking changes the map in place, so each thread count has to start from the same bytes.
-        got = start;
+      for (const auto &[threads, planePad, srcPad, dstPad] : runs) {
+        SCOPED_TRACE(::testing::Message() << "padding " << planePad << ", " << srcPad << " and " << dstPad);
+        const Relaid laid(page, planePad, srcPad, c.srcValue);
+        const int32_t dstBpl = page.width + dstPad;
+        // Marking changes the map in place, so each run has to start from the same pixels.
+        got = WithStride(start, page.height, page.bpl, dstBpl, c.srcValue);
         bgptest::WithThreads(threads, [&] {
           // A fatal assertion leaves just the lambda it stands in, so the comparisons after it
           // still run.
-          ASSERT_EQ(bgpMarkTargetColor(BGPMarkMaps{.planes = page.p,
-                                                   .srcMap = page.mask.data(),
+          ASSERT_EQ(bgpMarkTargetColor(BGPMarkMaps{.planes = laid.p,
+                                                   .srcMap = laid.mask.data(),
                                                    .dstMap = got.data(),
                                                    .width = page.width,
                                                    .height = page.height,
-                                                   .planeBpl = page.bpl,
-                                                   .srcBpl = page.bpl,
-                                                   .dstBpl = page.bpl},
+                                                   .planeBpl = laid.planeBpl,
+                                                   .srcBpl = laid.maskBpl,
+                                                   .dstBpl = dstBpl},
                                        BGPMarkRule{.copy = c.copy ? 1 : 0,
                                                    .srcValue = c.srcValue,
                                                    .coi = &coi,
@@ -314,7 +353,7 @@
         });
         EXPECT_EQ(count, wantCount) << threads << " threads";
         // Compares full strides, so a byte changed past the width fails as well.
-        EXPECT_EQ(got, want) << threads << " threads";
+        EXPECT_EQ(got, WithStride(want, page.height, page.bpl, dstBpl, c.srcValue)) << threads << " threads";
       }
     }
   }
